The desktop window opens at the size the command line asks for, even when the display is smaller. On a laptop a tall portrait window then reaches past the screen, so part of the game is out of sight until the player resizes the window by hand.

A window too large for its display should open shrunk in its own proportions, so that it fits in the usable area, centred there. The game must still be laid out and drawn at the requested size. A window that fits stays as it is. Log the shown size when shrinking, and a warning when the display's area cannot be read.

The view is made at the size the command line asks for, and nothing in `createView` compares that size with the display. After the surface is made, the present lines set a minimum size, and the function finishes by installing the drawer and calling `setViewMade(name)`. A minimum stops the window from becoming uselessly small, but no step deals with a window that is too large. The result depends on the window system, but most likely the bottom of a tall window, or its title bar, ends up off the screen.

The comment above the minimum size already points to the remedy. The frame keeps the size the window has when the surface is made, and a window resized later shows that frame letterboxed. So the window on the screen can be smaller than the frame without disturbing the game. What is missing is that `createView` does this resize itself when the display requires it.

The obvious alternative is to reduce the requested size before the window is opened. I reject it because the surface takes its size from the window, and `attachSurface` sets the director's window size from the surface. The game would then be laid out for a different resolution on every small display, and screenshots would change with the machine. Shrinking at the end of `createView` keeps the two sizes apart: the surface and the director have already taken the full size. The placards are drawn with `surface_->pixelSize()`, so they also keep working in frame pixels.

Take a 640x960 window on a display whose usable area is 1366x728 at the origin, with borders of 8 left, 8 right, 31 top and 8 bottom. The room for the content is 1350x689. Under the present lines the window stays 960 high, which is 271 more than fits. Under the new lines the scale is the smaller of 1350/640 and 689/960, so the content becomes 459x689 with its top-left corner at (453, 31). With a usable area of 2560x1400 and the same borders, the room is 2544x1361. Both comparisons pass, so the function returns before it touches size or position.

I use `SDL_GetDisplayUsableBounds` rather than the full display bounds, because a taskbar or dock would otherwise still cover part of the game. The borders come off as well, since SDL sizes and positions refer to the content and not to the title bar. Rounding matters here: a height multiplied by a float quotient of the room and that height can land just under the room, and truncation would then lose a pixel. `std::lround` avoids that, and it needs `<cmath>`.

Some cases cannot be settled exactly. If the borders are unknown, SDL reports zeros, so the content fits but the title bar may overhang slightly. If the display or its usable area cannot be read, the window keeps its size and a warning carries SDL's error; failing `createView` for that would be far too harsh. If the borders leave no room at all, nothing is changed. The minimum size still applies, so a very wide, low window may not keep its exact proportions, and letterboxing then covers the difference. Some window managers may also ignore the request altogether.

The shrink probably reaches the host's event loop as an ordinary size change, and mouse coordinates should go through whatever mapping a hand-resized window already needs. That still has to be checked in the host, because a wrong mapping would now show up at startup. The log line with the shown size helps to explain why the window differs from what the command line asked for.

A test needs a video driver with a known display size. It should pin down that an oversized window ends up inside the usable area with its proportions kept to within rounding, while `surface()->pixelSize()` still equals the requested size. A second case should open a window that fits and check that its size is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Context.h"
@@ -12,6 +13,42 @@
 #include "hosts/desktop/Placards.h"
 
 namespace desktop {
+
+namespace {
+
+// Shrinks a window too large for its display, keeping its proportions, until it fits with its
+// borders into the area that taskbars and docks leave free, and centres it there. A window that
+// fits already is left alone.
+void fitToDisplay(SDL_Window* window, engine::Log& log) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        log.warning("desktop", engine::str("cannot read the display's area: ", SDL_GetError()));
+        return;
+    }
+    // The borders stay zero where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= roomWidth && height <= roomHeight) return;
+
+    const float scale = std::min(static_cast<float>(roomWidth) / static_cast<float>(width),
+                                 static_cast<float>(roomHeight) / static_cast<float>(height));
+    const int shownWidth = static_cast<int>(std::lround(static_cast<float>(width) * scale));
+    const int shownHeight = static_cast<int>(std::lround(static_cast<float>(height) * scale));
+    SDL_SetWindowSize(window, shownWidth, shownHeight);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - shownWidth) / 2,
+                          usable.y + top + (roomHeight - shownHeight) / 2);
+    log.info("desktop", engine::str("window shown at ", shownWidth, "x", shownHeight,
+                                    " to fit the display"));
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(engine::Size windowSize, engine::SurfaceAttributes attributes,
                                  Placards& placards)
@@ -52,7 +89,8 @@
     surface_ = engine::createWindowSurface(window_);
     if (!surface_) return false;
     // The frame keeps the size the game was laid out for (the window's size now); a window
-    // resized later shows it letterboxed. Too small a window would show nothing useful.
+    // resized later, or shrunk below to fit the display, shows it letterboxed. Too small a
+    // window would show nothing useful.
     SDL_SetWindowMinimumSize(window_, std::min(120, static_cast<int>(windowSize_.width)),
                              std::min(180, static_cast<int>(windowSize_.height)));
     SDL_GL_SetSwapInterval(1);  // wait for the display where it can; the loop paces itself too
@@ -65,6 +103,8 @@
         placards_.draw(*renderer, surface_->pixelSize(), Placards::Clock::now());
         renderer->finishFrame();
     });
+    // Only now that the surface and the director have taken the full size.
+    fitToDisplay(window_, ctx.log());
     setViewMade(name);
     return true;
 }
